Let exim_log accept a whole log_file_path line from Exim's configuration. Today "log_file_path = syslog : /var/log/exim/%slog" is refused as "is not an absolute path", so the user has to pick the path out of the list by hand.

For such a line, use the first element that is not "syslog", under the existing placeholder rules. An empty element there, or an empty value, means the built-in paths. A line that lists only syslog, or that holds "::", should be refused with an error saying what to write instead. Texts without the option name must behave as they do now.

ParseEximLogSetting knows three forms of text: an empty one, one that begins with "syslog", and an absolute path. The last two are told apart by how the text starts. A line taken whole from Exim's configuration starts with the option name, so it passes the syslog test and stops at the check on text.front(), which sees the letter l instead of a slash. The user is told that the text is not an absolute path, although a perfectly good path stands further along in it.

The setting is meant to take Exim's log_file_path value as it stands, and the placeholder handling for "%s", "%D" and "%M" already serves that purpose. The option is a colon-separated list, however, in which "syslog" may stand beside a file path. Copying the line is the natural thing to do, and the parser can do the small amount of picking that remains.

The main question is when to read a text as a list. I do it only when the option name and an equals sign are in front. Splitting every text at colons would change inputs that work now: "/var/log/a:b" is accepted as one file name, and "syslog:/var/log/mail.log" is this program's own notation for a file that syslog writes. With the option name present there is no ambiguity, because the text can only be Exim's. It also means that the new reading touches only texts that are refused today, since none of them begins with a slash or with "syslog".

One consequence deserves a comment in the code. In "log_file_path = syslog:/var/log/mail.log" the colon is Exim's separator, so the result is kFile with "/var/log/mail.log", while the same text without the option name stays kSyslog. That is right, because in Exim's list the second element is a file that Exim writes itself. Handing the value to the existing syslog branch would give the wrong kind, so the option line gets a branch of its own ahead of it, and the syslog test becomes the else branch.

Take "log_file_path = syslog : /var/log/exim/%slog". At present it gives the error that ends in "is not an absolute path". With the change, the first element is "syslog" and is skipped, the second is trimmed to "/var/log/exim/%slog", and the result is kFile with the path "/var/log/exim/mainlog". Likewise, "log_file_path = /var/log/exim/%slog-%D : syslog" goes from the same error to kDated with "/var/log/exim/mainlog-%D".

For the path itself I want no second set of rules. The checks for a leading slash, a directory and the placeholders should run on a view named value, which is the whole text in the old case and the chosen element in the new one. All the indexing has to move together: last_slash, the loop bound and the character reads must refer to the same view, or the comparison i < last_slash that keeps dates out of directory names would compare positions in two different strings. The comment that calls last_slash an index into text has to follow.

Errors should go on quoting the full text rather than the element. The user looks for what is written in the config field, and SettingError already receives the text separately from the reason. Keeping text for messages and value for parsing gives that without touching SettingError.

Two empty cases need a decision. "log_file_path =" has an empty value, and "log_file_path = : syslog" has an empty first element. In Exim both stand for its built-in path, so the closest setting here is the default-constructed one, kCandidates, which is also what an empty exim_log gives. This check has to come before value.front() is read, since calling front() on an empty view is undefined. A colon that merely ends the list, as in "log_file_path = syslog :", adds no element, so that line still counts as syslog only.

A line listing only syslog cannot be followed, because it does not say which file syslog writes to. Its error should therefore show the syslog:/var/log/mail.log form, in the same spirit as the error for a bare "syslog". A doubled colon is Exim's way to write a colon inside an element. Cutting there would silently yield a shortened path, which is worse than an error. I refuse it and tell the user to give the path alone with a single colon, which already works. Undoing the doubling would require an owned string in place of the views, and that is a lot for such a rare path.

Callers need no changes. The config loading code takes the Result as before, and the check command prints DescribeEximLogSetting of the parsed setting, so it shows the chosen path and not the pasted line. The signature and the EximLogSetting fields stay the same. Two of the new helpers return std::optional, so I include that header directly.

Tests should pin the two example lines with both kind and path, the spacing variant "log_file_path=/var/log/exim/%slog", both empty cases, and the refusals for syslog only, with and without a closing colon, and for "::". One case should have "%D" in a directory name after the option name, to show that the date rule still holds and that the message quotes the full line. It is also worth checking "/var/log/a:b" and "syslog:/var/log/mail.log" without the option name, because those are the inputs that a broader reading of colons would break.

@@ -1,14 +1,46 @@
 /*
  * Turns the exim_log text into an EximLogSetting, a kind plus a path, and describes such a setting
  * in words. Parsing looks at the text alone and never at the disk, so a path that passes may still
- * name no file. A text that cannot be used comes back as an error that quotes it.
+ * name no file. A text that cannot be used comes back as an error that quotes it. The text may also
+ * be a whole log_file_path line of Exim's configuration; the path is then picked from its list.
  */
 #include "config/exim_log_setting.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace mw {
 namespace {
+
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What follows the "=" of a "log_file_path = ..." line; nothing if the text is no such line.
+std::optional<std::string_view> OptionValue(std::string_view text) {
+  constexpr std::string_view kOption = "log_file_path";
+  text = Trim(text);
+  if (!text.starts_with(kOption)) return std::nullopt;
+  text = Trim(text.substr(kOption.size()));
+  if (!text.starts_with('=')) return std::nullopt;
+  return text.substr(1);
+}
+
+// The first element of Exim's colon-separated list that is not "syslog"; it may be empty. Nothing
+// if the list holds only "syslog". A colon that ends the list adds no element.
+std::optional<std::string_view> FileElement(std::string_view list) {
+  while (true) {
+    const size_t colon = list.find(':');
+    const std::string_view element = Trim(list.substr(0, colon));
+    if (element != "syslog") return element;
+    if (colon == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(colon + 1);
+    if (Trim(list).empty()) return std::nullopt;
+  }
+}
 
 Error SettingError(std::string_view text, std::string_view why) {
   return Error(fmt::format("config field exim_log: \"{}\" {}", text, why));
@@ -20,9 +52,25 @@
   EximLogSetting setting;
   // An empty text leaves the setting as default-constructed and is no error.
   if (text.empty()) return setting;
-  // A bare "syslog" or one followed by a space comes in here too, so that its error shows the
-  // expected form rather than complaining about an absolute path.
-  if (text == "syslog" || text.starts_with("syslog ") || text.starts_with("syslog:")) {
+  // The part that is read as a path: the whole text, or one element of an option line's list.
+  std::string_view value = text;
+  if (const std::optional<std::string_view> list = OptionValue(text)) {
+    // Here a colon is Exim's separator, so "syslog:/some/file" is two elements, not kSyslog.
+    if (list->find("::") != std::string_view::npos) {
+      return SettingError(text, "holds \"::\"; give the path alone, with a single colon");
+    }
+    const std::optional<std::string_view> file = FileElement(*list);
+    if (!file) {
+      return SettingError(text,
+                          "names no file, only syslog; give the file that syslog writes Exim's "
+                          "lines to: syslog:/var/log/mail.log");
+    }
+    // An empty element is Exim's built-in path, which the candidates stand for.
+    if (file->empty()) return setting;
+    value = *file;
+  } else if (text == "syslog" || text.starts_with("syslog ") || text.starts_with("syslog:")) {
+    // A bare "syslog" or one followed by a space comes in here too, so that its error shows the
+    // expected form rather than complaining about an absolute path.
     // Lines that syslog writes into a file of its own choosing: that file is followed as
     // it is named, since Exim's placeholders do not apply to it.
     std::string_view file =
@@ -36,23 +84,23 @@
     setting.path = std::string(file);
     return setting;
   }
-  if (text.front() != '/') return SettingError(text, "is not an absolute path");
-  // The text starts with '/', so a slash is always found. This is an index into text, not into
+  if (value.front() != '/') return SettingError(text, "is not an absolute path");
+  // The value starts with '/', so a slash is always found. This is an index into value, not into
   // path, which grows differently once "%s" is replaced.
-  const size_t last_slash = text.rfind('/');
-  if (last_slash + 1 == text.size()) return SettingError(text, "names a directory, not a file");
+  const size_t last_slash = value.rfind('/');
+  if (last_slash + 1 == value.size()) return SettingError(text, "names a directory, not a file");
   bool dated = false;
   std::string path;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      path.push_back(text[i]);
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      path.push_back(value[i]);
       continue;
     }
-    if (i + 1 == text.size()) {
+    if (i + 1 == value.size()) {
       return SettingError(text, "ends in a lone \"%\" (known: %D, %M and %s)");
     }
     // Steps onto the letter, so the loop's own ++i then moves past the whole placeholder.
-    const char c = text[++i];
+    const char c = value[++i];
     if (c == 's') {
       // Exim writes its main log where its log_file_path has "%s".
       path.append("main");
